The boards screenshot test can save a picture that does not match its file name and still pass. If the theme button opens no menu, the picture named for the theme menu shows the bare home. A closed dialog may also still exist when the dark round looks up the name field, so the typing could land in the old dialog. The test should fail when the new-board dialog or the theme menu is not open for its picture, or when the typed name is missing from the dialog. A closed pop-up should be gone before the test moves on.

The loop opens two pop-ups per theme, the new-board dialog and the theme menu, and the only thing it asserts is that `save` returns true. That says the PNG was written, but nothing about whether the pop-up was there. For the dialog there is an indirect check, because the lookup of `new-board-name` throws when no such widget exists. The theme menu has no check at all. If the click on `theme-button` opens nothing, the home is saved as `boards-theme-menu-light.png`, Escape goes to the home page, and the test passes.

The second weakness is in the closing. The comment after `new-board-cancel` says that `flushDeletes` keeps the next lookup from finding a widget of the closed dialog. I know that `flushDeletes` runs the pending deferred deletes first and processes other events afterwards, while the navigator destroys a popped route only once the window has painted without it. At the moment of that single call the delete is probably not even scheduled, so the dialog can survive the very line that is meant to remove it.

The dark round shows what this could cost. Suppose the light dialog, whose field holds "Weekplan", still exists when the dark round looks up `new-board-name` in the whole frame. If the lookup meets the old field first, the typing makes it "WeekplanWeekplan", the new dialog stays without a name, and `new-board-dialog-chosen-dark.png` is saved without complaint. Today the second `flushDeletes`, after the menu is closed, probably destroys the old dialog in time, but that is luck of the order. With the new lines the light dialog must be destroyed before the theme button is clicked, the dark lookup starts from the dark dialog's own route, and the field must read exactly "Weekplan".

I turn `BoardsPictures` from an alias into a small fixture class, because opening and closing follow the same pattern for both pop-ups. `openPopup` clicks the button, waits until the navigator holds more than its first route, and returns the top route if its kind is `popup`, otherwise null. `awaitDestroyed` repeats `flushDeletes` until the `QPointer` to the route is null. Calling `flushDeletes` twice in a row would be shorter, but it would again rest on a guess about how many turns a paint and a delete need. Waiting for `new-board-name` to disappear would work for the dialog but gives nothing for the menu, whose widget names I would have to assume. The route itself serves both.

The test body asserts on the pointers directly: not null after opening, null after closing. I keep these assertions in the test rather than in the helpers, because a fatal gtest assertion inside a helper returns only from the helper and the loop would carry on. The name is checked right after typing, before the colour and the template chip are clicked, so the check does not depend on what a template does to the name. The field pointer is asserted too, since `findChild` can return null.

I considered comparing the pictures with each other, for example requiring that the dialog picture differs from the home. That would tie the test to painting details and still not say which pop-up is shown, so I check the routes and leave the pixels alone. The colour and the template chip stay unchecked, because I would have to assume how those buttons report their selection. The comment at the top of the file says that the test checks only the saving, which becomes false, so it has to be reworded.

The file names, the order of the pictures and the narrow picture at the end stay as they are, and every existing `save` assertion remains. Escape still goes to the same widget, because the menu route is the navigator's top route at that point. What the test pins down afterwards is that each pop-up is on the stack when its picture is taken, that the typed name is in the dialog that is open, and that no closed pop-up is left over for a later lookup.

@@ -1,8 +1,8 @@
 /*
  * Saves pictures of the boards home, the new-board dialog and the theme menu as PNG files in the
  * screenshot directory. One frame serves for them all: it is opened once, switched from light to
- * dark in a loop, and at the end made narrow. The test checks that each picture could be saved,
- * not what it shows.
+ * dark in a loop, and at the end made narrow. The test checks that each picture could be saved and
+ * that the dialog or menu it is named for was open, not how they look.
  */
 #include "tests/screens/boards/boards_fixture.h"
 
@@ -16,7 +16,26 @@
 
 using test::boardJson;
 
-using BoardsPictures = test::BoardsScreenTest;
+class BoardsPictures : public test::BoardsScreenTest {
+protected:
+  // Clicks the button of that name on the home and gives the pop-up that this puts on top, or null
+  // when the top route is no pop-up.
+  QPointer<Route> openPopup(const QString& button) {
+    click(button);
+    test::waitUntil([&] { return frame->navigator().canPop(); });
+    Route* top = frame->navigator().top();
+    return top->kind() == Route::Kind::popup ? top : nullptr;
+  }
+
+  // The navigator destroys a closed route only after the window has painted without it, so a single
+  // round of deferred deletes can come too early.
+  void awaitDestroyed(const QPointer<Route>& popup) {
+    test::waitUntil([&] {
+      test::flushDeletes();
+      return popup.isNull();
+    });
+  }
+};
 
 TEST_F(BoardsPictures, TheHomeAndTheNewBoardDialogInLightAndDark) {
   answer("GET", "/api/boards",
@@ -39,19 +58,26 @@
     container.notifier(themeModeProvider)->setThemeMode(mode);
     QCoreApplication::processEvents();
     ASSERT_TRUE(frame->grab().save(QDir(dir).filePath(QStringLiteral("boards-home-%1.png").arg(name))));
-    click(QStringLiteral("new-board-tile"));
+    const QPointer<Route> dialog = openPopup(QStringLiteral("new-board-tile"));
+    ASSERT_FALSE(dialog.isNull());
     ASSERT_TRUE(frame->grab().save(QDir(dir).filePath(QStringLiteral("new-board-dialog-%1.png").arg(name))));
-    QTest::keyClicks(key(QStringLiteral("new-board-name"))->findChild<QLineEdit*>(), QStringLiteral("Weekplan"));
+    auto* nameField = test::byKey(dialog.data(), QStringLiteral("new-board-name"))->findChild<QLineEdit*>();
+    ASSERT_NE(nameField, nullptr);
+    QTest::keyClicks(nameField, QStringLiteral("Weekplan"));
+    ASSERT_EQ(nameField->text(), QStringLiteral("Weekplan"));
     click(QStringLiteral("board-color-3"));
     click(QStringLiteral("template-chip-1"));
     ASSERT_TRUE(frame->grab().save(QDir(dir).filePath(QStringLiteral("new-board-dialog-chosen-%1.png").arg(name))));
     click(QStringLiteral("new-board-cancel"));
-    // Without this the next lookup could find a widget of the closed dialog.
-    test::flushDeletes();
-    click(QStringLiteral("theme-button"));
+    // Without this a later lookup could find a widget of the closed dialog.
+    awaitDestroyed(dialog);
+    ASSERT_TRUE(dialog.isNull());
+    const QPointer<Route> menu = openPopup(QStringLiteral("theme-button"));
+    ASSERT_FALSE(menu.isNull());
     ASSERT_TRUE(frame->grab().save(QDir(dir).filePath(QStringLiteral("boards-theme-menu-%1.png").arg(name))));
-    QTest::keyClick(frame->navigator().top(), Qt::Key_Escape);
-    test::flushDeletes();
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    awaitDestroyed(menu);
+    ASSERT_TRUE(menu.isNull());
   }
   // Narrow: the title above the controls.
   container.notifier(themeModeProvider)->setThemeMode(ThemeMode::light);
